When the main panel or buff panel layout loses several elements at once, the layout tests stop at the first missing path, so a broken layout has to be repaired and rerun one path at a time. A failed component check gives the path but not the component that was expected. One run should report every missing element listed in the two tables and name the absent component.

Both layout tests walk a table of Element entries and, for each one, call Find and then ASSERT_NE on the result. That assertion sits directly in the test body, so its failure returns from the whole test, and the remaining entries are never looked at. The component check is an EXPECT_TRUE on HasKind that streams only el.path. The report therefore shows that HasKind returned false for a path, but not whether a Text, a Button or something else was wanted.

The buff offer shows the effect. If both Root/Title and Root/Info are renamed, the present loop reports Root/Title and stops, and Root/Info only turns up in the next run. With the new code both paths are reported as missing in the same run. If Root/Title still exists but has lost its Text, the message today ends with just the path, whereas the new one reads "Root/Title has no Text".

I move the per-element check into a void function, CheckElement, that both tests call. A fatal gtest assertion returns only from the function that contains it, so ASSERT_NE still protects HasKind from a null transform while the caller's loop goes on to the next entry. I could instead write EXPECT_NE followed by a continue in each loop, but that would repeat the same guard twice, and the wording of the messages would have to be kept the same in both. KindName is a switch in the same form as HasKind, with a fallback after it for a value that has no case.

Carrying on after a missing element has a consequence that I have to handle. The code after each loop relies on the early return. The lookup of Buttom/NextItem/Buy/BuyShow is dereferenced at once, and its comment says that the loop has already asserted the path. That will no longer hold, so the lookup gets its own ASSERT_NE and the comment goes. Root/Background is also dereferenced at once, although it is not an entry of the buff table. If Root itself were renamed, today's loop would stop at Root/Close before reaching that line. The new loop reports all six entries and then reaches it, so without a guard it would call childCount on a null pointer. An ASSERT_NE there turns this into an ordinary failure, and it also covers the case where only Root/Background is gone, which dereferences null today.

No check becomes weaker: a missing path is still a failure, the component test is the same HasKind call, and the raycastTarget and childCount expectations keep their values. For a layout that passes now, the added assertions hold as well, because both tests already dereference those two lookups. The tables stay as they are, so the set of required elements does not change. What differs is how much a single failing run says.

@@ -114,6 +114,32 @@
     return false;
 }
 
+// The name a failure message gives the component that a kind asks for.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Element:
+            return "element";
+        case Kind::Text:
+            return "Text";
+        case Kind::Button:
+            return "Button";
+        case Kind::Image:
+            return "Image";
+        case Kind::Canvas:
+            return "Canvas";
+    }
+    return "unknown kind";
+}
+
+// Checks one element below root. The fatal assertion leaves only this function, so a caller that
+// loops over a table goes on and reports every bad element in one run. Code after such a loop
+// must not take any path for granted.
+void CheckElement(eng::Transform* root, const Element& el) {
+    eng::Transform* t = root->Find(el.path);
+    ASSERT_NE(t, nullptr) << el.path << " is missing";
+    EXPECT_TRUE(HasKind(t, el.kind)) << el.path << " has no " << KindName(el.kind);
+}
+
 class MainPanelLayoutTest : public ::testing::Test {
   protected:
     // The returned reference, and any object taken from that engine, lasts only until the next
@@ -144,9 +170,7 @@
     // empty list.
     EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
     for (const Element& el : kElements) {
-        eng::Transform* t = go->transform()->Find(el.path);
-        ASSERT_NE(t, nullptr) << el.path;
-        EXPECT_TRUE(HasKind(t, el.kind)) << el.path;
+        CheckElement(go->transform(), el);
     }
     // Each of these buttons needs both badges as direct children, whichever one its ad state
     // shows; their components are not checked here.
@@ -157,10 +181,9 @@
         EXPECT_NE(t->Find("UnActive"), nullptr) << path;
     }
     // The buy button's face lets taps through to the buy button itself.
-    auto* face = go->transform()->Find("Buttom/NextItem/Buy/BuyShow")->gameObject();
-    // The loop over kElements has already asserted this path, so the lookup of the face cannot
-    // have come back null.
-    EXPECT_FALSE(face->GetComponent<eng::Image>()->raycastTarget());
+    eng::Transform* face = go->transform()->Find("Buttom/NextItem/Buy/BuyShow");
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->gameObject()->GetComponent<eng::Image>()->raycastTarget());
 }
 
 TEST_F(MainPanelLayoutTest, ControlsStayOnTallerAndWiderScreens) {
@@ -200,13 +223,13 @@
          {Element{"Root/Close", Kind::Button}, Element{"Root/AD", Kind::Button},
           Element{"Root/AD/Active", Kind::Image}, Element{"Root/AD/UnActive", Kind::Image},
           Element{"Root/Title", Kind::Text}, Element{"Root/Info", Kind::Text}}) {
-        eng::Transform* t = go->transform()->Find(el.path);
-        ASSERT_NE(t, nullptr) << el.path;
-        EXPECT_TRUE(HasKind(t, el.kind)) << el.path;
+        CheckElement(go->transform(), el);
     }
     // One picture for each buff: BuffPanel::Select shows the child whose position equals the
     // buff's index, 0 to 2, so a missing or extra child breaks that match.
-    EXPECT_EQ(go->transform()->Find("Root/Background")->childCount(), 3);
+    eng::Transform* background = go->transform()->Find("Root/Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->childCount(), 3);
 }
 
 class SceneSwitchTest : public uifixture::UiFixture {};
